The tests in the configuration refresh suite that apply a new configuration repeat the same preparation. Each one builds a document, queues it as a fetch answer and separately raises the refresh request. The tests that check log messages also repeat the two declarations that create a capturing sink and install it. This boilerplate hides the settings each test is about, and a copy that misses one half is easy to write. Please express both preparations once and use them in these tests. Every existing check, its expected value and the point where log capture begins should stay as they are.

Four tests here hand the rig a new configuration, and each does it in two unrelated statements. One pushes PeerRig::document(...) onto rig.answers, and the other sets rig.vpn->config_refresh_wanted to true. The order even varies: NewConfigurationIsApplied raises the flag first and queues the answer afterwards, while the others queue first. Nothing runs between the two statements, so the order has no meaning, but a reader has to work that out.

The two halves only make sense together. The header describes a refresh as something that happens when the tick wants a new configuration, so an answer queued without the flag would probably just sit in the deque. In the other direction, the rig answers "unchanged" when its deque is empty, so a flag without a document applies nothing. Either slip leaves a test that fails some distance away from its cause, which is a good reason to make the pair one operation.

The second repetition is log capture. Five tests create a CaptureSink through std::make_shared and then construct a ScopedSink from it. The shared pointer and the guard are never used for anything else: afterwards each test only asks contains or count. The guard variable is never mentioned again, so it reads like a leftover unless one knows that its lifetime is what matters.

For the configuration I add a member function offer to ConfigRig. It takes the same two parameters as PeerRig::document, a vector of peer entries and an optional configuration object, builds the document, queues it and raises the flag. Taking a finished document instead would also work, but then PeerRig::document would still be spelled out at all four call sites. Keeping the parameter types identical matters for another reason as well: the nested braces are converted to nlohmann::json by the parameter type, so the same braces keep producing the same JSON value.

The function belongs on ConfigRig rather than on the shared TickTestRig. ConfigRig already exists for this suite and already adjusts the rig for it, and the shared rig probably serves tick tests that have no interest in configuration documents. It also keeps the work inside this file. The function deliberately does not tick. The gateway test advances the clock by two seconds before its pass, and the unreachable-device test breaks the client's socket directory after queueing the document, so the moment of the pass has to remain the test's own decision.

For the log I add a small class, CapturedLog, which owns the sink and the guard and offers contains and count. The member order is significant: sink_ is declared before scoped_, so the sink exists when the guard installs it, and on destruction the guard restores the previous sink before the local reference to the capturing one goes away. That is the same order the two local variables give today, and I note it in a comment because swapping the members would break it.

I considered putting the capture into ConfigRig, so that every test would have it without a declaration. That would change when capture begins. The exit-node test installs its sink only after the first pass has applied the configuration, and with an earlier start its counts would include whatever that pass logs. A separate object, declared where the two lines stand now, keeps the starting point in each test. It also remains declared after the rig, so the old sink is back before the rig is destroyed, as it is today.

The gateway test shows the effect on concrete input. With on equal to true, the present loop calls the lambda doc, which returns PeerRig::document with entry 1 and a pyxo_gateway member of true. It then pushes that value and sets the flag. With the new function, rig.offer({PeerRig::entry(1)}, {{"pyxo_gateway", on}}) passes the same entry and the same member to PeerRig::document and sets the same flag. For the third value, false, the member is false in both forms. The lambda has no purpose left after that, so it goes away, and the loop states the setting directly.

The exit-node test is the case without settings. It calls PeerRig::document with the entries alone, so the second argument takes its default, an empty brace initialiser for a const nlohmann::json reference. offer declares the same default and passes it on, so PeerRig::document receives an equal null value either way. The entry for peer 1, with its exit_node member and two allowed_ips, is written exactly as before.

The log queries carry over just as directly. In the death test the condition requires that the text "Pyxo gateway thread spawn returned " occurs exactly 2 times, that the slot is empty, and that no creation message was written. log.count forwards to CaptureSink::count on the same records, so 2 failed attempts still give status 0, and 1 or 3 would still give status 1. The capture also still begins before refuse_new_threads is called, and the rig is still built before both.

That test needs some care for another reason: its comment says that the rig lives in a scope of its own because _Exit runs no destructor. The new object is declared inside the same lambda, so it is destroyed when the lambda returns, together with the rig. Inside the EXPECT_EXIT macro argument the new declaration contains no comma, so it cannot split the argument either.

No new test case is needed, because the existing checks already pin the helpers down. If offer failed to raise the flag, the kill switch and multicast checks after the first pass should fail, and if it dropped the settings, the relay check against "udp" should fail too. If CapturedLog failed to install its sink, the contains checks would find nothing and the counts would be 0 instead of 1 or 2. The expected values and message texts therefore stay exactly as they are, and only the way each test gets there becomes shorter.

@@ -56,6 +56,25 @@
     peers.fields.stun.due = clock.wall_now() + common::Seconds(3600);
     peers.fields.last_local_ipv4 = local;
   }
+
+  // Queues a configuration as a fetch answer and asks for the refresh; the next tick that may
+  // fetch takes it.
+  void offer(const std::vector<nlohmann::json>& entries, const nlohmann::json& config = {}) {
+    answers.push_back(PeerRig::document(entries, config));
+    vpn->config_refresh_wanted = true;
+  }
+};
+
+// Captures the log from its declaration to the end of the scope, then the sink before it is back.
+class CapturedLog {
+ public:
+  bool contains(std::string_view text) const { return sink_->contains(text); }
+  size_t count(std::string_view text) const { return sink_->count(text); }
+
+ private:
+  // The order matters: the guard installs the sink declared before it.
+  std::shared_ptr<common::log::CaptureSink> sink_ = std::make_shared<common::log::CaptureSink>();
+  common::log::ScopedSink scoped_{sink_};
 };
 
 // Three failed fetches are followed by an unchanged answer, which ends the refresh without
@@ -93,18 +112,15 @@
 TEST(ConfigRefresh, NewConfigurationIsApplied) {
   ConfigRig rig;
   rig.vpn->kill_switch = true;
-  rig.vpn->config_refresh_wanted = true;
   // No kill switch is named among these settings, which is what turns it off below.
-  rig.answers.push_back(PeerRig::document(
-      {PeerRig::entry(1), PeerRig::entry(2)},
-      {{"multicast_forwarding", true},
-       {"key_validity_minutes", 30},
-       {"exit_node_exclusions", {"10.0.0.0/8"}},
-       {"config_interval_seconds", 40}}));
-  auto sink = std::make_shared<common::log::CaptureSink>();
-  common::log::ScopedSink scoped(sink);
-  rig.tick();
-  EXPECT_TRUE(sink->contains("OVL kill switch is now false"));
+  rig.offer({PeerRig::entry(1), PeerRig::entry(2)},
+            {{"multicast_forwarding", true},
+             {"key_validity_minutes", 30},
+             {"exit_node_exclusions", {"10.0.0.0/8"}},
+             {"config_interval_seconds", 40}});
+  CapturedLog log;
+  rig.tick();
+  EXPECT_TRUE(log.contains("OVL kill switch is now false"));
   EXPECT_FALSE(rig.vpn->kill_switch);
   EXPECT_TRUE(rig.vpn->multicast_forwarding);
   EXPECT_EQ(rig.sets_holding("multicast_forwarding=true"), 1u);
@@ -124,19 +140,16 @@
 // logged, not the end of the process; the next pass sends the switches again.
 TEST(ConfigRefresh, SwitchesTheDeviceMissedAreSentOnTheNextPass) {
   ConfigRig rig;
-  rig.answers.push_back(PeerRig::document(
-      {PeerRig::entry(1)}, {{"multicast_forwarding", true}, {"connection_relay", "udp"}}));
-  rig.vpn->config_refresh_wanted = true;
+  rig.offer({PeerRig::entry(1)}, {{"multicast_forwarding", true}, {"connection_relay", "udp"}});
   // Kept so that the working socket directory and time limit can be put back later.
   const DeviceClient reachable = rig.vpn->device_client;
   rig.vpn->device_client.socket_dir = (rig.peers.dir / "gone").string();
   // Shortens the connection limit so that the failing calls do not hold up the test.
   rig.vpn->device_client.settings.connect_limit = std::chrono::milliseconds(20);
-  auto sink = std::make_shared<common::log::CaptureSink>();
-  common::log::ScopedSink scoped(sink);
-  rig.tick();
-  EXPECT_TRUE(sink->contains("Could not set multicast_forwarding flag"));
-  EXPECT_TRUE(sink->contains("Could not set relay protocol"));
+  CapturedLog log;
+  rig.tick();
+  EXPECT_TRUE(log.contains("Could not set multicast_forwarding flag"));
+  EXPECT_TRUE(log.contains("Could not set relay protocol"));
   // The field records what the device has accepted, not what the configuration asks for. Staying
   // at "none" is what shows that "udp" still has to be sent.
   EXPECT_EQ(rig.vpn->relay_protocol, "none");
@@ -160,20 +173,15 @@
 // documents.
 TEST(ConfigRefresh, PyxoGatewayThreadFollowsTheFlag) {
   ConfigRig rig;
-  auto sink = std::make_shared<common::log::CaptureSink>();
-  common::log::ScopedSink scoped(sink);
-  const auto doc = [](bool on) {
-    return PeerRig::document({PeerRig::entry(1)}, {{"pyxo_gateway", on}});
-  };
+  CapturedLog log;
   for (bool on : {true, true, false}) {
-    rig.answers.push_back(doc(on));
-    rig.vpn->config_refresh_wanted = true;
+    rig.offer({PeerRig::entry(1)}, {{"pyxo_gateway", on}});
     rig.clock.advance(common::Seconds(2));
     rig.tick();
     EXPECT_EQ(rig.slot->occupied(), on);
   }
-  EXPECT_EQ(sink->count("Successfully created Pyxo gateway thread"), 1u);
-  EXPECT_EQ(sink->count("Destroying Pyxo gateway thread"), 1u);
+  EXPECT_EQ(log.count("Successfully created Pyxo gateway thread"), 1u);
+  EXPECT_EQ(log.count("Destroying Pyxo gateway thread"), 1u);
   // The switch goes to the device with each applied document, so it is sent twice although the
   // thread was created once.
   EXPECT_EQ(rig.sets_holding("pyxo_gateway=true"), 2u);
@@ -197,15 +205,14 @@
           // Set directly, so the passes try to start the thread without a configuration having to
           // be fetched.
           rig.vpn->pyxo_gateway = true;
-          auto sink = std::make_shared<common::log::CaptureSink>();
-          common::log::ScopedSink scoped(sink);
+          CapturedLog log;
           if (!common::testing::refuse_new_threads()) return 2;
           rig.tick();
           rig.clock.advance(common::Millis(250));
           rig.tick();
           // Two ticks have to give exactly two failed attempts, one per pass.
-          return sink->count("Pyxo gateway thread spawn returned ") == 2 && !rig.slot->occupied() &&
-                         !sink->contains("Successfully created Pyxo gateway thread")
+          return log.count("Pyxo gateway thread spawn returned ") == 2 && !rig.slot->occupied() &&
+                         !log.contains("Successfully created Pyxo gateway thread")
                      ? 0
                      : 1;
         }();
@@ -216,16 +223,14 @@
 
 TEST(ExitNodeAliveness, UnresponsiveExitNodeLoggedOnceAndBackTogether) {
   ConfigRig rig;
-  rig.answers.push_back(PeerRig::document(
+  rig.offer(
       {PeerRig::entry(1, {{"exit_node", true}, {"allowed_ips", {"100.64.0.1/32", "0.0.0.0/0"}}}),
-       PeerRig::entry(2)}));
-  rig.vpn->config_refresh_wanted = true;
+       PeerRig::entry(2)});
   rig.tick();
   const EndpointId e = PeerRig::id(1);
   ASSERT_EQ(rig.vpn->exit_nodes.exit_node_peers, std::vector<EndpointId>{e});
   const netutils::IpNetwork everything{};
-  auto sink = std::make_shared<common::log::CaptureSink>();
-  common::log::ScopedSink scoped(sink);
+  CapturedLog log;
   // The device reports the exit node's failover status with each status read.
   const auto report = [&](std::string_view status) {
     rig.device.set_status(
@@ -239,7 +244,7 @@
     rig.clock.advance(common::Millis(250));
     rig.tick();
   }
-  EXPECT_EQ(sink->count("is unresponsive, stop using it"), 1u);
+  EXPECT_EQ(log.count("is unresponsive, stop using it"), 1u);
   EXPECT_EQ(rig.vpn->exit_nodes.unresponsive_exit_node, e);
   // While the exit node is marked unresponsive, its default route is withdrawn from the table.
   EXPECT_FALSE(rig.vpn->subnets.routes.contains(everything));
@@ -250,7 +255,7 @@
   rig.clock.advance(common::Millis(250));
   rig.tick();
   EXPECT_EQ(rig.sets_holding("exposes_matching_subnet=true"), polls_on + 1);
-  EXPECT_EQ(sink->count("it's alive again"), 1u);
+  EXPECT_EQ(log.count("it's alive again"), 1u);
   ASSERT_TRUE(rig.vpn->subnets.routes.contains(everything));
   EXPECT_EQ(rig.vpn->subnets.routes.at(everything).via, e);
   EXPECT_FALSE(rig.vpn->exit_nodes.unresponsive_exit_node.has_value());
